The table-driven tests for BoundControls bind only a list that stores the position of its item. A list whose items carry their own stored values is never built from a table, loaded or stored there, so a mistake that confuses position and value would go unnoticed and could corrupt saved settings. Please cover such a list when an image is loaded and stored back, when the user picks another item, and when the stored value belongs to no item. Check the list widget on its own too, for an undefined value that happens to equal an item's position.

The table kMixed is meant to hold one row of every kind, and by ControlKind it does. But kChoiceList covers two sorts of list. IndexListField fills indexTexts, and the value of an item is its position. ListField fills choices, and each item carries a number of its own. kMixed has only the IndexListField row for the parity, so no BoundControls test that uses this table passes through the choices of a binding.

That matters because the two sorts differ exactly where a mistake is easy to make. For the parity, position and value are the same number: "Even" is at index 2 and stores 2. Code that stored currentIndex() instead of value() would therefore still write the right parity for any item the user picks. A list with choices is what tells the two apart, and there the error would put a wrong number into a settings image without any message.

I add the missing row to kMixed instead of writing a separate table with its own test. The three BoundControls tests around this table already ask the right questions: does a loaded image come back, does a user's change arrive, and does an undefined value survive. A second table would repeat that scaffolding. It would also miss the chance to see both sorts of list side by side in one image, where a change to one must not disturb the other.

The new row is a speed list with id 302, with "Slow" paired with 4 and "Fast" with 9. Neither number is a valid position in a list of two items, so no check on a picked item can pass by coincidence. I give the row bits 0 to 6 of a new fourth byte. The free bits 2 and 3 of byte 0 look tempting, but StoresWhatItLoaded uses bit 3 to show that uncovered bits survive, and two bits cannot hold a 9 anyway. Leaving bit 7 of the new byte uncovered gives the same kind of survival check for a field that begins at bit 0.

Widening the image means that its size has to change wherever it is used with this table. The static_assert must allow four bytes, because FieldsFit rejects a row on byte 3 when the size is 3. The arrays in the three tests must grow as well, since load and store would otherwise index past their end. I place the row directly after the parity row, so the comment that calls the joined box 103 and edit 401 "the last row" stays true.

In StoresWhatItLoaded the fourth byte is 0x89, which is speed 9 with bit 7 set. The list should show "Fast" and report 9. The target image begins with 0x80 in that byte, so store has to merge 9 into it and arrive at 0x89 again. The check on the text is not redundant. A ChoiceList without a selection hands back the value last shown, so a list that was never given its items would still round-trip 9 perfectly. Only the visible text reveals that the items are there.

StoresWhatTheUserChanged starts the byte at 0x84, so the list opens on "Slow". The test then selects index 1 and expects 0x89 after store. If the position were stored instead, the byte would become 0x81, and if the choice were ignored, it would stay 0x84. With the present three-byte image the same test expects 0x12, 255 and 255, and the only list it operates is the parity, where index 1 and value 1 cannot be distinguished.

LeavesAnUndefinedListValueAlone gets the most awkward value I can choose, which is 1. No speed carries it, yet it is the position of "Fast". The list must show no selection, and store must leave 0x01 in place. After that the test picks index 0 and expects a 4, which shows that the kept value gives way once the user decides. The parity 9 in the upper half of byte 0 must still be there after this second store, because nobody has touched that list. Loading the result again should show "Slow".

I pin the same awkward value one level lower, in the ChoiceList test. After setChoices it currently shows only 9, a value that an item does carry. Adding showValue(1) there expects index -1 and value 1, and picking the first item then expects 4. If the lookup ever falls back to positions, this smaller test fails along with the BoundControls one, and the fault is easy to place in the widget and not in the binding.

No existing check is dropped. The parity, the number edits and the check boxes keep their inputs and expected bytes, and only the image around them is longer. The new expectations rest on what ChoiceList promises, namely that it selects the item carrying the stored value and otherwise keeps that value until an item is picked. BoundControls probably passes choices to setChoices when it builds such a row, and these tests now hold it to that.

@@ -85,6 +85,12 @@
   list.showValue(9);
   EXPECT_EQ(list.currentText(), "Cedar");
   EXPECT_EQ(list.value(), 9u);
+  // 1 is the position of Cedar but the value of no item, so it is kept like the 7 above.
+  list.showValue(1);
+  EXPECT_EQ(list.currentIndex(), -1);
+  EXPECT_EQ(list.value(), 1u);
+  list.setCurrentIndex(0);
+  EXPECT_EQ(list.value(), 4u);
 }
 
 TEST(ControlBinding, FieldsTouchOnlyTheirBits) {
@@ -105,39 +111,48 @@
   EXPECT_FALSE(FieldsFit(std::array{NumberField(601, "", 2, 255, 3)}, 2));
 }
 
-// One row of every kind over a three-byte image.
+// One row of every kind, with both sorts of list, over a four-byte image.
 constexpr std::array<std::string_view, 3> kParity{"None", "Odd", "Even"};
+constexpr std::array<Choice, 2> kSpeeds{{{"Slow", 4}, {"Fast", 9}}};
 // Byte 0 holds the two boxes in bits 0 and 1 and the parity in bits 4 to 7, leaving bits 2 and 3
 // uncovered. The cleared box is ticked when its bit is 0. The last row joins box 103 and edit 401
-// on byte 2, where 0 means unticked.
+// on byte 2, where 0 means unticked. The speed list stores the number paired with the chosen text,
+// not its position, in bits 0 to 6 of byte 3, leaving bit 7 uncovered.
 constexpr std::array kMixed{
     CheckBoxField(101, "SD", 0, 0),
     ClearedCheckBoxField(102, "Share", 0, 1),
     IndexListField(301, "&Parity :", 0, kParity, 4, 4),
+    ListField(302, "S&peed :", 3, kSpeeds, 0, 7),
     NumberField(601, "Start Byte :", 1, 255, 3),
     CheckedNumberField(103, 401, "Fix data length (1..255)", 2, 999, 3),
 };
-// A row that reaches past the third byte stops the build.
-static_assert(FieldsFit(kMixed, 3));
+// A row that reaches past the fourth byte stops the build.
+static_assert(FieldsFit(kMixed, 4));
 
 TEST(BoundControls, StoresWhatItLoaded) {
   QWidget dialog;
   BoundControls controls(kMixed, &dialog);
-  const std::array<std::uint8_t, 3> stored{0x2B, 44, 12};  // SD on, share off, parity 2, bit 3 foreign
+  // SD on, share off, parity 2, bit 3 foreign; in the last byte speed 9, bit 7 foreign
+  const std::array<std::uint8_t, 4> stored{0x2B, 44, 12, 0x89};
   controls.load(stored);
   EXPECT_TRUE(controls.control<QCheckBox>(101)->isChecked());
   EXPECT_FALSE(controls.control<QCheckBox>(102)->isChecked());
   EXPECT_EQ(controls.control<ChoiceList>(301)->currentText(), "Even");
+  // The text shows that the items are there: a list without items would hand back the 9 as well.
+  EXPECT_EQ(controls.control<ChoiceList>(302)->currentText(), "Fast");
+  EXPECT_EQ(controls.control<ChoiceList>(302)->value(), 9u);
   EXPECT_EQ(controls.control<NumberEdit>(601)->text(), "44");
   EXPECT_TRUE(controls.control<QCheckBox>(103)->isChecked());
   EXPECT_TRUE(controls.control(401)->isEnabled());
   EXPECT_EQ(controls.labelFor(301)->text(), "&Parity :");
+  EXPECT_EQ(controls.labelFor(302)->text(), "S&peed :");
   EXPECT_EQ(dialog.findChild<QWidget*>("id401"), controls.control(401));
 
-  std::array<std::uint8_t, 3> written{};
+  std::array<std::uint8_t, 4> written{};
   // store merges into the image it is given: 0x08 plus SD 0x01, share off 0x02 and parity 0x20
-  // gives 0x2B again.
+  // gives 0x2B again, and 0x80 plus speed 9 gives 0x89.
   written[0] = 0x08;  // a bit no row covers survives
+  written[3] = 0x80;  // and so does the one above the speed
   controls.store(written);
   EXPECT_EQ(written, stored);
 }
@@ -145,13 +160,15 @@
 TEST(BoundControls, StoresWhatTheUserChanged) {
   QWidget dialog;
   BoundControls controls(kMixed, &dialog);
-  std::array<std::uint8_t, 3> image{0x00, 0, 0};
+  std::array<std::uint8_t, 4> image{0x00, 0, 0, 0x84};  // speed 4, bit 7 foreign
   controls.load(image);
   EXPECT_TRUE(controls.control<QCheckBox>(102)->isChecked());
   EXPECT_FALSE(controls.control(401)->isEnabled());
 
   controls.control<QCheckBox>(102)->click();
   controls.control<ChoiceList>(301)->setCurrentIndex(1);
+  EXPECT_EQ(controls.control<ChoiceList>(302)->currentText(), "Slow");
+  controls.control<ChoiceList>(302)->setCurrentIndex(1);
   controls.control<NumberEdit>(601)->selectAll();
   QTest::keyClicks(controls.control<NumberEdit>(601), "300");
   controls.control<QCheckBox>(103)->click();
@@ -160,8 +177,9 @@
   EXPECT_EQ(controls.control<NumberEdit>(401)->text(), "300");
   controls.store(image);
   // In byte 0, unticking share sets 0x02 and parity 1 adds 0x10. Byte 1 was corrected to 255 while
-  // typed, byte 2 is clamped from 300 by store.
-  EXPECT_EQ(image, (std::array<std::uint8_t, 3>{0x12, 255, 255}));
+  // typed, byte 2 is clamped from 300 by store. Byte 3 takes the value 9 of the second speed, not
+  // its position 1, and keeps bit 7.
+  EXPECT_EQ(image, (std::array<std::uint8_t, 4>{0x12, 255, 255, 0x89}));
 
   controls.control<QCheckBox>(103)->click();  // unticked: the length is 0 whatever the edit shows
   controls.store(image);
@@ -171,11 +189,22 @@
 TEST(BoundControls, LeavesAnUndefinedListValueAlone) {
   QWidget dialog;
   BoundControls controls(kMixed, &dialog);
-  std::array<std::uint8_t, 3> image{0x90, 0, 0};  // parity 9 is no item
+  // Parity 9 is no item. Neither is speed 1, although the speed list has an item at position 1.
+  std::array<std::uint8_t, 4> image{0x90, 0, 0, 0x01};
   controls.load(image);
   EXPECT_EQ(controls.control<ChoiceList>(301)->currentIndex(), -1);
+  EXPECT_EQ(controls.control<ChoiceList>(302)->currentIndex(), -1);
   controls.store(image);
   EXPECT_EQ(image[0] >> 4, 9);
+  EXPECT_EQ(image[3], 0x01);
+
+  // Picking a speed replaces the kept 1 and leaves the untouched parity alone.
+  controls.control<ChoiceList>(302)->setCurrentIndex(0);
+  controls.store(image);
+  EXPECT_EQ(image[0] >> 4, 9);
+  EXPECT_EQ(image[3], 4);
+  controls.load(image);
+  EXPECT_EQ(controls.control<ChoiceList>(302)->currentText(), "Slow");
 }
 
 }  // namespace
